Lzrw3Compress falls back to a copied block too early when the last item of a source exactly completes a group of 16. The decision then counts two bytes for a further control word that the block never contains. A source whose coded form is as long as the source, or one byte shorter, is therefore stored as is and takes sourceLength + 4 bytes. The decision should rest on the block's real length. Callers will get a smaller, compressed block in those cases. The block format, the fallback for other sources and the required destination room must stay the same.

The compressor gives up on coding and writes the source as is once the bytes written so far exceed sourceLength. That rule is sensible, but the number it compares is not always the length of the block. The pointer out starts at destination + 6, so it already includes room for the first control word. Each time a group fills up, control is moved to out and out advances by 2 to make room for the next word.

While source bytes remain, that reservation is right, because another item follows and its group needs the word. When z has reached sourceLength, the reservation may belong to a group that never gets an item. The tail loop tests the size before it tests left == 0, so the last comparison includes those two bytes. The line that sets out back to control only runs after the loop, when the fallback has already been taken.

The error shows only when the last item fills a group and the real length is sourceLength or sourceLength - 1. If the real length is smaller, the two extra bytes still fit and the coded block is kept. If it is larger than sourceLength, the copied block is the right answer under the existing rule anyway. In the affected window the caller gets sourceLength + 4 bytes instead of a coded block that is four or five bytes smaller.

Take a source of 24 bytes that codes as one copy of 9 bytes followed by 15 literals. That is 16 items, and the block needs 4 header bytes, 2 control bytes, 2 copy bytes and 15 literal bytes, which makes 23. Under the present lines the full group reserves another word, so out stands at 25, the test 25 > 24 succeeds, and the result is a copied block of 28 bytes. With the reservation tied to a real item, out stands at 23, the test fails, and the 23-byte block is kept.

A neighbouring input shows how arbitrary the present result is. With a copy of 10 bytes and the same 15 literals the source has 25 bytes, and the coded form is again 23 bytes. Here out is 25 with the reservation, 25 > 25 is false, and the coded block survives today. So a source that is one byte longer gives a block that is five bytes shorter. With a copy of 8 bytes the source has 23 bytes and the coded form is exactly as long. That one is copied to 27 bytes today and should be kept at 23, because the rule only rejects lengths above sourceLength.

I could patch the symptom by swapping the two tests in the tail loop, so that left == 0 breaks before the comparison. That alone would be wrong, because the finished block would then never be checked after its last item, and a block longer than its source could get through. I could also subtract two in the comparison when control + 2 equals out, but then out would still carry a meaning that every reader has to correct for. I prefer to remove the cause and give a control word its place only when an item is about to go into its group.

In the loop over whole groups this is simple. The loop condition guarantees at least GroupSource bytes of source, so items certainly follow, and the word can be reserved at the top of the loop, just before the size test. The comparison therefore sees the same value of out as it does now, and sources that are abandoned in that loop are still abandoned at the same point. The advance at the bottom of the loop is no longer needed.

The tail loop has to know whether a group is open. The variable bits already carries that information: it starts at 0xFFFF0000 and returns to that value when a group is full, and the shift after each item clears its top bit. No group that holds at least one item can therefore have that value. I give the value the name EmptyGroup and reserve the word when bits equals it. The loop can then simply run while z differs from sourceLength, and the separate left == 0 break goes away.

After the loop the finished length needs its own test, now against a value of out that holds only what the block contains. The padding of vacant places and the writing of the control word then apply only to a group that is still open, so they go under a check that bits is not EmptyGroup. The correction that set out back to control has nothing left to correct. An empty source enters neither loop, leaves out at the 4 header bytes, and 4 > 0 still selects the copied block, which is also the present result.

The comparison is now needed in three places, so I put it in one small helper with a comment that says what may be counted. The room needed in the destination does not grow. The reservation happens before the same comparisons while items remain, and a block that ends on a full group no longer writes the spare word behind its last item. The existing requirement of sourceLength + 32 bytes therefore still covers the writes.

The block format is unchanged as well. A block that ends directly after the sixteenth item of a group is already produced today whenever it is short enough, as the 25-byte example shows, so the decoder should need no change. What callers can notice is a smaller packed length and a compressed block where they got a copied one. They receive the length through resultLength, so the new sizes should reach them without further work, although any check that fixes the exact bytes of a source in this window would have to be looked at.

A test should pin the three sizes around the boundary: sources of 23, 24 and 25 bytes that each code as one copy and 15 literals should all give 23-byte blocks with a zero flag byte. A 22-byte source with a copy of 7 bytes and 15 literals should still be copied, because its coded form of 23 bytes exceeds 22. Each of these blocks should also be decoded and compared with its source. The empty source belongs in the same test, with its 4-byte copied block, since it is the one case in which no group is ever opened.

@@ -20,6 +20,10 @@
 // Source bytes left that guarantee 16 items can be coded without end tests
 // (16 copies of at most 18 bytes).
 constexpr uint32_t GroupSource = 16 * MaxCopy;
+// The compressor's item bits before a group has its first item: the upper half
+// counts the places still free. Coding an item always clears the top bit, so a
+// group with items never has this value.
+constexpr uint32_t EmptyGroup = 0xFFFF0000u;
 // Block bytes left that guarantee a whole group of items can be read without
 // end tests (16 copies of 2 bytes).
 constexpr uint32_t GroupBlock = 16 * 2;
@@ -155,6 +159,14 @@
     table[index] = z + 1;
 }
 
+// Whether the block written so far, up to out, is longer than its source, so
+// that the source is better copied as is. The control word of an open group
+// counts; out must not include a word for a group that may get no item, or a
+// block that just fits is given up.
+inline bool OutgrowsSource(const uint8_t* destination, const uint8_t* out, uint32_t sourceLength) {
+    return static_cast<uint64_t>(out - destination) > sourceLength;
+}
+
 // A copy item: the slot's high four bits and the length less 3, then the
 // slot's low eight bits.
 inline uint8_t* PutCopy(uint8_t* out, uint32_t index, uint32_t length) {
@@ -170,11 +182,13 @@
     uint32_t* table = TableOf(workMemory);
     destination[0] = 0;
     destination[1] = destination[2] = destination[3] = 0;
-    uint8_t* control = destination + 4; // where the current group's word goes
-    uint8_t* out = destination + 6;
+    // A group's control word gets its place only when an item is about to go
+    // into the group, so out never counts a word the block does not need.
+    uint8_t* control = nullptr; // where the open group's word goes
+    uint8_t* out = destination + Lzrw3HeaderSize;
     ClearTable(table);
 
-    uint32_t bits = 0xFFFF0000u; // upper half counts the group's items
+    uint32_t bits = EmptyGroup; // upper half counts the group's items
     // Slots of the pending literals, older (at z - 2) and newer (at z - 1): a
     // literal's slot is only set once two more bytes have followed it, exactly
     // when the decompressor can set it. A place without a pending literal
@@ -188,7 +202,10 @@
     // worth of source ahead: no end tests inside, the control word built as
     // the items go and each item's place known when the loop is unrolled.
     while (sourceLength - z >= GroupSource) {
-        if (static_cast<uint64_t>(out - destination) > sourceLength) {
+        // Sixteen items are sure to follow: open their group.
+        control = out;
+        out += 2;
+        if (OutgrowsSource(destination, out, sourceLength)) {
             WriteCopiedBlock(source, sourceLength, destination, resultLength);
             return;
         }
@@ -224,17 +241,20 @@
         }
         control[0] = static_cast<uint8_t>(word);
         control[1] = static_cast<uint8_t>(word >> 8);
-        control = out;
-        out += 2;
-    }
-
-    for (;;) {
-        if (static_cast<uint64_t>(out - destination) > sourceLength) {
+    }
+
+    // The rest, item by item. At least one more item follows whenever the body
+    // is entered, so a group opened here always gets one.
+    while (z != sourceLength) {
+        if (bits == EmptyGroup) {
+            control = out;
+            out += 2;
+        }
+        if (OutgrowsSource(destination, out, sourceLength)) {
             WriteCopiedBlock(source, sourceLength, destination, resultLength);
             return;
         }
         uint32_t left = sourceLength - z;
-        if (left == 0) break;
         if (left < MaxCopy) {
             // Too close to the end for a full-length match: plain literals that
             // leave the table and the pending literals alone.
@@ -261,18 +281,22 @@
         if ((bits >> 16) == 0) {
             control[0] = static_cast<uint8_t>(bits);
             control[1] = static_cast<uint8_t>(bits >> 8);
-            control = out;
-            out += 2;
-            bits = 0xFFFF0000u;
-        }
-    }
-
-    // Vacant places of the last group read as copies; the decoder never gets
-    // to them because the block ends first.
-    while (bits >> 16) bits >>= 1;
-    control[0] = static_cast<uint8_t>(bits);
-    control[1] = static_cast<uint8_t>(bits >> 8);
-    if (out == control + 2) out = control; // no item after the last word
+            bits = EmptyGroup;
+        }
+    }
+
+    // Every item is coded, so this is the block's real length.
+    if (OutgrowsSource(destination, out, sourceLength)) {
+        WriteCopiedBlock(source, sourceLength, destination, resultLength);
+        return;
+    }
+    if (bits != EmptyGroup) {
+        // Vacant places of the last group read as copies; the decoder never
+        // gets to them because the block ends first.
+        while (bits >> 16) bits >>= 1;
+        control[0] = static_cast<uint8_t>(bits);
+        control[1] = static_cast<uint8_t>(bits >> 8);
+    }
     *resultLength = static_cast<uint32_t>(out - destination);
 }
 
